Every call that goes through Binding gets the same fixed 2000 ms time-out, and a site with a slow server or many folders cannot change it without rebuilding the library. Let the environment variable OPCBIND_TIMEOUT_MS set the time-out in whole milliseconds, from 100 to 60000, read once per process. Without the variable, or with an unusable value, the time-out stays at 2000 ms.

deadlineFromNow() adds Binding::kTimeout to the current steady_clock time, and kTimeout is a compile-time constant of 2000 ms. The time-out of a call counts from its start and includes the wait for the connection's turn. A listing of folders also carries a single deadline through its whole walk, so one browse after the other has to fit into the same 2000 ms. The same probably holds for a read of many items from their devices, where the server has to ask each device afresh. On a slow installation such calls run out of time, and nothing outside the source can give them more.

The library's callers use plain functions such as init, read and write, and none of them passes a time-out. A new parameter or setter would have to be declared in the header and exported to client programs, which would then need changing too. An environment variable reaches existing clients as they are, and deadlineFromNow() is the natural place to apply it. I keep kTimeout as the default instead of altering it, because other code may refer to it and a longer default would make every client wait longer for a dead server.

The value needs limits. Quitting the library waits for calls in flight, so an enormous time-out could hold up a client's shutdown for just as long; 60000 ms is the most I accept. Below 100 ms, ordinary calls would probably start to fail on a busy machine, so that is the least. A value outside these limits falls back to kTimeout and is not clamped, so that a mistyped number does not produce a time-out nobody asked for. std::from_chars suits the parsing: it ignores the locale, reports overflow, and tells me where it stopped, so trailing text can be rejected.

With OPCBIND_TIMEOUT_MS set to 10000, the present function ignores it and gives a deadline 2000 ms ahead; the new one gives 10000 ms. With "10s", from_chars reads 10 but stops before the "s", so the text is not used up and the result is 2000 ms. An unset variable becomes an empty text, which from_chars reports as an error, and that also gives 2000 ms. The limits themselves are accepted, while 99 and 60001 are not.

I read the variable once, into a function-local static. Its initialisation is safe when several client threads make their first call together, and later calls do not touch the environment, which the host program might be modifying. The price is that setting the variable after the first deadline has been computed has no effect, which the comment should say. A test therefore has to set the variable before the first call of its process, probably with one process per value. It should pin down an accepted value against a server that answers after more than 2000 ms, and the fallback for a malformed value.

@@ -2,6 +2,10 @@
 
 #include "ReadAnswer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "opctk/ValueJson.h"
@@ -12,9 +16,36 @@
 
 namespace {
 
+// Sets the time-out of the calls, in whole milliseconds, where the default
+// does not suit the site (a slow server, a walk through many folders).
+constexpr const char* kTimeoutVariable = "OPCBIND_TIMEOUT_MS";
+// What the variable may ask for: quit() waits for the calls in flight, so
+// their time-out stays bounded.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout{60000};
+
+// The time-out the environment asks for; the default when it asks for none,
+// or for one that is no whole number or out of bounds.
+std::chrono::milliseconds timeoutFromEnvironment()
+{
+    const char* const set = std::getenv(kTimeoutVariable);
+    const std::string_view text = set ? set : "";
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return Binding::kTimeout;
+    const std::chrono::milliseconds timeout{ms};
+    if (timeout < kShortestTimeout || timeout > kLongestTimeout)
+        return Binding::kTimeout;
+    return timeout;
+}
+
 Deadline deadlineFromNow()
 {
-    return std::chrono::steady_clock::now() + Binding::kTimeout;
+    // Read once, at the first call: a later change of the variable has no effect.
+    static const std::chrono::milliseconds timeout = timeoutFromEnvironment();
+    return std::chrono::steady_clock::now() + timeout;
 }
 
 constexpr Deadline kNoDeadline = Deadline::max();
